The argument readers for update operations test a JSON value's type in one expression and convert it in another, with nothing tying the two together. The whole-number readers go further: they convert once to check the range, then again to a narrower type, with the limit spelled out by hand. A later slip in either half would throw or wrap silently. Checking and converting should be one step for the headers, timeout, string, boolean and handle arguments. Accepted values, error texts and the order in which errors are reported must stay as they are.

The readers here all follow the same shape: look at a JSON value, ask whether it has the right type, and then call `get` with a type that the programmer believes matches the question. In the string reader the question is `is_string()` and the conversion is `get<std::string>()` on the next line. Both are correct today, but the compiler sees no relation between them. The opening comment even describes the scheme as checking the type before converting.

The whole-number readers show the weakness best. `whole_number` returns only a `bool`, so its answer is thrown away and the caller has to fetch the number again. `timeout_arg` calls `get<std::uint64_t>()` to compare with the signed 64-bit maximum, and then calls `get<std::int64_t>()` to obtain the result. `rid_arg` does the same with 64 bits for the comparison and `std::uint32_t` for the result.

The cost of a mistake there is not symmetrical. In the JSON library, asking a number for `std::string` throws, which is at least loud. Asking a large number for `std::uint32_t` simply casts it, so a wrong or missing bound yields a different handle without any sign of trouble. The bound is correct now, yet it is written as a separate `std::numeric_limits` expression that must be kept in step with the type on the return line.

So I want each reader to obtain either the typed value or nothing, and to decide on the error from that single result. For whole numbers this means that `whole_number` becomes a template on the target type and returns `std::optional<T>`. The caller names the type once, and the limit follows from it through `std::in_range<T>`. No caller can then compare against one type and convert to another.

For strings, booleans and arrays I do not need a helper of my own, because the JSON library already has the right operation. `get_ptr<const std::string*>()` gives a pointer to the stored string, or a null pointer when the value holds something else. It also matches the way these functions already work with `const json*` and `nullptr`, so the result reads like the lookup that precedes it.

It is tempting to use `get_ptr` for the numbers as well, but that would be a trap. The library counts an unsigned number as an integer too, so a request for a pointer to the signed form also succeeds on a value stored as unsigned. A count above the signed maximum would then be read as a negative one. I keep the existing test for both stored forms inside `whole_number`, fetch the value as `std::uint64_t` once it is known not to be negative, and only then ask whether it fits `T`.

Another option is a single generic reader that takes the type and the expected text and serves every argument. I decide against it. The boolean reader gives `false` for an absent value while the string and timeout readers give `std::nullopt`, and the handle must treat null as an error. A template covering all of that would need more parameters than the few lines it saves, and the error texts would be harder to find beside the argument they describe.

The header list needs slightly more than one conversion. Its loop presently asks four things of each element in one condition: that it is an array, that it has two items, and that both items are strings. It then reads both strings through `get` on a separate line. I move this into `string_pair`, which returns the two strings or `std::nullopt`. The loop is left with one test and one `push_back`, and the message for a malformed element is still built from that element.

The order of errors in `headers_arg` matters, and the existing comment says so: the shape of the whole list is checked before any name or value. I therefore keep the first loop that collects `pairs` and do not fold it into the loop that builds the headers. For `[["bad name", "x"], 5]`, the present code reports the shape of the `5` and never reaches the name with a space in it. The new code does the same, because `string_pair` returns nothing for `5` and the function returns before the second loop.

Take the handle value 4294967296 as a numeric example. Today `whole_number` says true, the 64-bit comparison finds it above the 32-bit maximum, and the reader answers with the resource id type error. With the new lines, `whole_number<std::uint32_t>` reads 4294967296 as 64 bits, `std::in_range` is false, and the empty result leads to the same error. For 4294967295 both versions return the number unchanged.

For the timeout, 9223372036854775807 is accepted and 9223372036854775808 is refused, before and after. Zero is accepted in both. A value of -1 fails the sign test, and 5.0 is a floating-point value and so is not an integer at all; both give the type error. A 5 that code builds from an `int` is stored as signed and still passes, because the test for the signed form stays in place.

Lifetimes deserve a moment, since `get_ptr` returns a pointer into the JSON value and not a copy. Each such pointer is used only within the function that obtains it, while `args` is alive and unchanged, and the string and boolean readers return a copy of what it points to. `string_pair` likewise copies both strings into the pair it returns. Nothing that leaves a reader refers back into the arguments, so callers get the same independent values as before.

A few things follow from this. The `<limits>` include has no use left once the two hand-written bounds are gone, and `<utility>` takes its place for `std::in_range`, `std::pair` and `std::move`. The opening comment must describe the single step, and the comments on the timeout and the handle must explain where the bound now comes from. The signatures that the header declares are untouched, so nothing outside has to adapt.

Tests should pin the boundaries and the texts rather than the mechanism. For the handle that means 4294967295, 4294967296, -1, 5.0 and null; for the timeout, zero, the signed maximum and one above it, plus a signed 5 built in code. For headers I would check a list that is not an array, an element with one string, an element whose second item is a number, and the case of a bad name followed by a malformed element. All of these should give the same results on the present code, which makes them a fair guard for this change.

@@ -1,16 +1,17 @@
 /*
  * Reads named arguments out of a JSON object and turns them into typed values or an error text for
- * the page. The optional readers share one lookup that treats null as absent, then check the JSON
- * type before converting, so the conversions do not meet a value of the wrong type. The required
- * handle is looked up separately because null must be an error there. Header names and values are
- * also checked byte by byte, and names are compared without regard to ASCII case.
+ * the page. The optional readers share one lookup that treats null as absent. Each value is then
+ * read in a single step that gives the typed value, or nothing when the JSON value does not fit, so
+ * no reader converts apart from the check that makes it safe. The required handle is looked up
+ * separately because null must be an error there. Header names and values are also checked byte by
+ * byte, and names are compared without regard to ASCII case.
  */
 #include "update/request_args.h"
 
 #include "bridge/args.h"
 
 #include <algorithm>
-#include <limits>
+#include <utility>
 
 namespace tarvo::update {
 namespace {
@@ -32,10 +33,27 @@
   return &*it;
 }
 
-// The JSON library stores a non-negative number from parsed text as unsigned, but one built in
-// code from an int as signed, so both forms are accepted. -1 and 5.0 are refused.
-bool whole_number(const json& value) {
-  return value.is_number_unsigned() || (value.is_number_integer() && value.get<std::int64_t>() >= 0);
+// The value as a T, or nullopt when it is not a whole number or does not fit. The JSON library
+// stores a non-negative number from parsed text as unsigned, but one built in code from an int as
+// signed, so both forms are accepted. -1 and 5.0 are refused.
+template <typename T>
+std::optional<T> whole_number(const json& value) {
+  const bool whole = value.is_number_unsigned() || (value.is_number_integer() && value.get<std::int64_t>() >= 0);
+  if (!whole) return std::nullopt;
+  // The range is checked at 64 bits, before narrowing to T.
+  const auto number = value.get<std::uint64_t>();
+  if (!std::in_range<T>(number)) return std::nullopt;
+  return static_cast<T>(number);
+}
+
+// The two strings of a [name, value] array, or nullopt when the value has any other shape.
+std::optional<std::pair<std::string, std::string>> string_pair(const json& value) {
+  const auto* items = value.get_ptr<const json::array_t*>();
+  if (items == nullptr || items->size() != 2) return std::nullopt;
+  const auto* first = (*items)[0].get_ptr<const std::string*>();
+  const auto* second = (*items)[1].get_ptr<const std::string*>();
+  if (first == nullptr || second == nullptr) return std::nullopt;
+  return std::pair(*first, *second);
 }
 
 // Only A to Z are folded, independent of the locale. The size check comes first because std::equal
@@ -72,17 +90,20 @@
 
 std::expected<std::optional<platform::HttpHeaders>, std::string> headers_arg(const json& args, std::string_view command,
                                                                              SameName same_name) {
-  const json* list = find(args, "headers");
-  if (list == nullptr) return std::nullopt;
-  if (!list->is_array()) return std::unexpected(invalid("headers", command, bridge::invalid_type(*list, "a sequence")));
+  const json* given = find(args, "headers");
+  if (given == nullptr) return std::nullopt;
+  const auto* list = given->get_ptr<const json::array_t*>();
+  if (list == nullptr)
+    return std::unexpected(invalid("headers", command, bridge::invalid_type(*given, "a sequence")));
   // The shape of the whole list is checked before any name or value, so a malformed pair at the
   // end is reported ahead of a bad header name at the start.
   std::vector<std::pair<std::string, std::string>> pairs;
-  for (const json& pair : *list) {
-    if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string())
+  for (const json& item : *list) {
+    auto pair = string_pair(item);
+    if (!pair)
       return std::unexpected(
-          invalid("headers", command, bridge::invalid_type(pair, "a pair of strings: a header name and its value")));
-    pairs.emplace_back(pair[0].get<std::string>(), pair[1].get<std::string>());
+          invalid("headers", command, bridge::invalid_type(item, "a pair of strings: a header name and its value")));
+    pairs.push_back(std::move(*pair));
   }
   platform::HttpHeaders headers;
   for (auto& [name, value] : pairs) {
@@ -108,28 +129,30 @@
                                                                                  std::string_view command) {
   const json* value = find(args, "timeout");
   if (value == nullptr) return std::nullopt;
-  // The upper bound is the largest signed 64-bit value, since the count is read as signed below
-  // and a larger one would not fit. Zero is accepted.
-  if (!whole_number(*value) ||
-      value->get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+  // The count is held as a signed 64-bit number, so one above the largest such value is refused.
+  // Zero is accepted.
+  const auto count = whole_number<std::int64_t>(*value);
+  if (!count)
     return std::unexpected(invalid("timeout", command, bridge::invalid_type(*value, "a whole number of milliseconds")));
-  return std::chrono::milliseconds(value->get<std::int64_t>());
+  return std::chrono::milliseconds(*count);
 }
 
 std::expected<std::optional<std::string>, std::string> optional_string_arg(const json& args, std::string_view name,
                                                                            std::string_view command) {
   const json* value = find(args, name);
   if (value == nullptr) return std::nullopt;
-  if (!value->is_string()) return std::unexpected(invalid(name, command, bridge::invalid_type(*value, "a string")));
-  return value->get<std::string>();
+  const auto* text = value->get_ptr<const std::string*>();
+  if (text == nullptr) return std::unexpected(invalid(name, command, bridge::invalid_type(*value, "a string")));
+  return *text;
 }
 
 // Absent or null reads as false; 0 and "true" are type errors, not converted.
 std::expected<bool, std::string> optional_bool_arg(const json& args, std::string_view name, std::string_view command) {
   const json* value = find(args, name);
   if (value == nullptr) return false;
-  if (!value->is_boolean()) return std::unexpected(invalid(name, command, bridge::invalid_type(*value, "a boolean")));
-  return value->get<bool>();
+  const auto* flag = value->get_ptr<const bool*>();
+  if (flag == nullptr) return std::unexpected(invalid(name, command, bridge::invalid_type(*value, "a boolean")));
+  return *flag;
 }
 
 std::expected<std::uint32_t, std::string> rid_arg(const json& args, std::string_view name, std::string_view command) {
@@ -139,11 +162,11 @@
   if (it == args.end())
     return std::unexpected(
         invalid(name, command, "command " + std::string(command) + " missing required key " + std::string(name)));
-  // The range is checked at 64 bits before narrowing: 4294967295 passes and 4294967296 is refused
-  // instead of wrapping to 0.
-  if (!whole_number(*it) || it->get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max())
-    return std::unexpected(invalid(name, command, bridge::invalid_type(*it, "a resource id")));
-  return it->get<std::uint32_t>();
+  // The bound comes from the type asked for: 4294967295 passes and 4294967296 is refused instead
+  // of wrapping to 0.
+  const auto rid = whole_number<std::uint32_t>(*it);
+  if (!rid) return std::unexpected(invalid(name, command, bridge::invalid_type(*it, "a resource id")));
+  return *rid;
 }
 
 }  // namespace tarvo::update
